When the player opens the menu bar and then a screen over the story, such as the configuration, the backlog or the save screen, opening the screen does nothing to the bar. It can therefore still be open over the story once the screen has closed, although the player has moved on. The menu bar should close whenever one of the story's own screens opens, including the card pick and a save screen that the script opens. If the screen refuses to open, the bar should stay as it was and the story should go on as it does today.

The openers for the save/load screen, the backlog, the configuration, the flow chart, the affection screen and the card pick share one ending. Each calls Open on its screen with this object as owner and OnSubScreenClosed as callback, returns 0 if that call returns 0, and otherwise calls End() and returns 1. None of these endings touches the menu bar.

CMenuBar is not a task. It keeps its own open flag, and the system buttons draw it. Ending the story's task therefore does not clear that flag, because End() belongs to CGameTask and the bar is not attached to it. A click on a bar item may already close the bar on its own path in RunMenuBarItem, which still has to be checked. A screen can also be reached without the bar: the input code calls OpenConfig, OpenBacklog and others directly for player actions, and the script commands call RunTarot and OpenSaveScreen. On those routes the openers are the one place that all the calls pass through.

Take OpenConfig with the bar open, in the ordinary story mode, with no movie holding the script and the configuration screen not yet running. Today CConfig::Open returns 1, End() runs and OpenConfig returns 1, while GetMenuBar()->IsOpen() still gives 1 afterwards. With the change, the same call still ends the task and returns 1, but IsOpen() gives 0. The player comes back to a story without a leftover bar, and can open it again with the menu action.

The second case is a refusal. CHistory::Open returns 0 when the log is empty, so OpenBacklog with the bar open and nothing in the log returns 0 today and the bar stays open. That result has to stay, because no screen has taken over and the player is still looking at the story with the bar. For this reason the bar closes only after Open has returned nonzero. Closing it before the call would be simpler to write, but a refused request would then make the bar vanish for no visible reason.

I put the shared ending into one file-local function, HandOver, which takes the story object and the value that the screen's Open returned. It returns 0 at once for a refusal. Otherwise it closes the bar if it is open, ends the task and returns 1. The alternative is to add a close call in front of End() in each opener, but that repeats the rule six times, and the next screen could easily miss it. The ending is already the same in all six, so a single function states it once and makes each opener shorter.

HandOver is a free function in an unnamed namespace because a new member would have to be declared in the class header, and nothing outside this file needs it. It can still call End() on the story object, since CGameTask declares End as public and CGameMain derives from it publicly. GetMenuBar, IsOpen and Close are public as well, and MenuBar.h is already among the includes, so no new dependency appears.

I considered closing the bar in OnSubScreenClosed instead, when the story comes back. That callback also serves the story's fades, so a bar that the player opened could be closed by something that is not a screen. It would also leave the bar marked as open for the whole time the screen runs. Closing it at the handover ties the effect to the event that causes it.

The order inside HandOver is deliberate. The bar closes before End(), so whatever End() triggers already finds it closed. Open has run by then, however, so a screen that copies the current picture inside Open could still catch the bar in that copy. The backlog shows a dimmed picture of the game, and it probably composes that picture from the stage rather than from the finished frame, but this is worth a look. I accept it, because the alternative would close the bar on refusals.

The conditions in front of each Open call stay as they are, including the movie check and the listed check in RunTarot and the shared test used by the configuration, flow chart and affection openers. Callers get the same return values as before, so the script's save command, which clears scriptSave when OpenSaveScreen returns 0, behaves as it does now. The comment at the top of the file describes what each opener does, so it has to mention the bar, both when a screen opens and when it refuses.

A test should open the bar, call each opener under conditions where its screen opens, and expect a return of 1 with GetMenuBar()->IsOpen() equal to 0. The refusal needs its own case: with an empty log and the bar open, OpenBacklog returns 0, IsOpen() stays 1 and the story's task is still listed. A third case should open a screen with the bar already closed and check that it is still closed afterwards, which covers the ordinary route where the bar plays no part.

@@ -1,7 +1,8 @@
 // The screens the story opens over itself. Each opener checks its conditions, opens the screen
-// with this object as owner and OnSubScreenClosed as callback, and ends its own task. Screens that
-// are not part of the game yet refuse, and the story goes on unchanged. A movie that holds the
-// script (it does not loop) blocks every one of them.
+// with this object as owner and OnSubScreenClosed as callback, and hands over to it: the menu bar
+// is closed and the story's own task ends. Screens that are not part of the game yet refuse, and
+// the story goes on unchanged, with the menu bar as it was. A movie that holds the script (it does
+// not loop) blocks every one of them.
 #include "game/app/win32/GameApp.h"
 #include "game/story/win32/GameMain.h"
 #include "screens/yesno/win32/YesNoManager.h"
@@ -14,12 +15,26 @@
 #include "screens/saveload/win32/SaveLoad.h"
 #include "screens/tarot/win32/Tarot.h"
 
+namespace {
+
+// The end of every opener that gives the story's place to a screen; opened is what the screen's
+// Open returned. A refusal changes nothing. Once the screen is open, the menu bar is closed, so
+// that it does not wait over the story when the screen ends, and the story's task ends.
+int HandOver(CGameMain* game, int opened) {
+    if (!opened) return 0;
+    CMenuBar* bar = GetGameApp()->GetMenuBar();
+    if (bar->IsOpen()) bar->Close();
+    game->End();
+    return 1;
+}
+
+}  // namespace
+
 int CGameMain::OpenSaveLoadScreen(int mode) {
     if (IsWaitingForMovie() || m_ReturnMode != RETURN_STORY || !IsListed()) return 0;
-    if (!GetGameApp()->GetSaveLoad()->Open(mode, this, Completion(&CGameMain::OnSubScreenClosed)))
-        return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetSaveLoad()->Open(mode, this, Completion(&CGameMain::OnSubScreenClosed));
+    return HandOver(this, opened);
 }
 
 int CGameMain::OpenSaveScreen() { return OpenSaveLoadScreen(SAVELOAD_SAVE); }
@@ -30,10 +45,9 @@
     if (IsWaitingForMovie()) return 0;
     if (m_ReturnMode == RETURN_MOVIE_GALLERY || m_ReturnMode == RETURN_SIDE_SCRIPT) return 0;
     if (!IsListed() || IsYesNoOpen()) return 0;
-    if (!GetGameApp()->GetHistory()->Open(this, Completion(&CGameMain::OnSubScreenClosed)))
-        return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetHistory()->Open(this, Completion(&CGameMain::OnSubScreenClosed));
+    return HandOver(this, opened);
 }
 
 // The configuration, flow-chart and affection screens: in the movie gallery they ask to return
@@ -49,26 +63,23 @@
 
 int CGameMain::OpenConfig() {
     if (!OpenSettingsLikeScreen()) return 0;
-    if (!GetGameApp()->GetConfig()->Open(this, Completion(&CGameMain::OnSubScreenClosed)))
-        return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetConfig()->Open(this, Completion(&CGameMain::OnSubScreenClosed));
+    return HandOver(this, opened);
 }
 
 int CGameMain::OpenFlowChart() {
     if (!OpenSettingsLikeScreen()) return 0;
-    if (!GetGameApp()->GetFlow()->Open(this, Completion(&CGameMain::OnSubScreenClosed), 0))
-        return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetFlow()->Open(this, Completion(&CGameMain::OnSubScreenClosed), 0);
+    return HandOver(this, opened);
 }
 
 int CGameMain::OpenAffection() {
     if (!OpenSettingsLikeScreen()) return 0;
-    if (!GetGameApp()->GetLoveStatus()->Open(this, Completion(&CGameMain::OnSubScreenClosed)))
-        return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetLoveStatus()->Open(this, Completion(&CGameMain::OnSubScreenClosed));
+    return HandOver(this, opened);
 }
 
 int CGameMain::OpenMenuBar() {
@@ -79,9 +90,9 @@
 
 int CGameMain::RunTarot() {
     if (IsWaitingForMovie() || !IsListed()) return 0;
-    if (!GetGameApp()->GetTarot()->Open(this, Completion(&CGameMain::OnSubScreenClosed))) return 0;
-    End();
-    return 1;
+    const int opened =
+        GetGameApp()->GetTarot()->Open(this, Completion(&CGameMain::OnSubScreenClosed));
+    return HandOver(this, opened);
 }
 
 void CGameMain::AskTitleReturn() {
